Running short of memory during an impact's collisions is not handled consistently. When agents are collided at a time of impact, output from an agent that ran short still reaches its contact manager, and the remaining agents still run. When a moved body cannot be listed for the frame marker, its reference leaks, the marker collision is silently lost and the step carries on. In both cases the work should stop, nothing incomplete should be handed on, no reference should leak, and the memory state should record the shortage so that the step can end. Results with enough memory must stay the same.

I start from the rule that the frame-marker collision already follows. `recollideEntitiesAtPsi` runs an agent, calls `checkMemory`, and leaves its loop before touching the output if memory ran short. Its own comment gives the reason: an agent that ran short may have left the output incomplete. The walk in `collideEntitiesNarrowPhaseToi` follows the same idea, because a false result from `processAgentAtQuality` sets `failed` and ends both loops. Two other places in this code do not follow the rule.

The first is `collideAgentsNarrowPhaseToi`. It calls `hkpAgentNnMachineProcessAgent` and goes straight to `output.isEmpty()`. If the output holds anything, it is passed to `processContact`, whether or not the agent got the memory it needed. The loop then moves on to the next entry. This is the same agent call with the same kind of output as at the frame marker, so I see no reason for the incomplete result to be acceptable here.

The second is the listing of a body for the frame marker. When `findKey` returns the capacity, the code calls `addReference` on the entity and then `psiMap.insert`, whose result it ignores. `hkOpenHashMap::insert` returns 0 when its storage cannot grow and only the one empty slot that ends a probe is left. The reference has been taken by then, but no entry exists through which `takePsiAgents` could release it.

The leak is the smaller part of that problem. The pair was passed over on the promise that it catches up at the frame marker, and a body that is missing from the map loses that collision. Nothing at this place records the failure either, so the walk goes on to the next pair as if the body had been listed.

A concrete case makes this clear. Take a map of capacity 8 whose growth is refused and which already holds 7 bodies, and let an eighth body with a reference count of 1 reach this branch. Under the present lines its count becomes 2, `insert` returns 0, and the map still holds 7 bodies. With the new lines `insert` is tried first and returns 0, the count stays at 1, `memoryState` becomes `MEMORY_STATE_OUT_OF_MEMORY`, and `failed` ends the walk.

For the listing I write a small helper, `continuousToiListForPsi`. It returns true at once if the body is already in the map, because several pairs of one body lead here and only one reference may be held. Otherwise it inserts first and takes the reference only after the insertion has succeeded. I prefer this order to releasing the reference after a failure, since there is then nothing to undo. Nothing runs between the two calls, so the entry is never used without its reference.

The `findKey` test has to stay, even though `insert` reports whether a key was new. It returns 0 both for a key whose value it overwrote and for a refusal, so its result alone cannot tell a body that is already listed from one that did not fit. Treating every 0 as a failure would stop the step at the second pair of an ordinary listed body, which would be far worse than the present leak.

For the agents I put the sequence that both direct loops share into `continuousToiCollidePair`. It sets the two quality fields, runs the agent, checks the memory, and only then hands a non-empty output to the contact manager. Adding one `checkMemory` call to `collideAgentsNarrowPhaseToi` would also cure the symptom. It would leave two copies of an order that matters, however, and those two copies have already come to differ in exactly this check.

The two loops differ in one respect that the helper has to keep. At the frame marker a pair runs under its own quality record, while `collideAgentsNarrowPhaseToi` runs every pair under the record at `continuousToiAgentQuality`. In both, `createPredictiveAgents` comes from the pair's own `qualityIndex`. The helper therefore takes the record as a parameter and looks up `continuousEnabled` itself. For the frame marker the two records are the same one, so both fields get the values they get today.

I considered `processAgentAtQuality` instead of a new helper, since it already checks the memory. It also queues an impact that the agent finds, and `collideAgentsNarrowPhaseToi` is meant to queue nothing. Reusing it would change what happens at an impact even when memory is plentiful. I also leave the `void` return type alone, because the function is virtual and declared for other files. `memoryState` is the existing channel for this failure.

As an example for the agents, take three entries where the second agent runs short and has already written a point to its output. Today that output goes to the second contact manager, and the third agent runs as well. With the new lines the first pair is handled fully, the second agent runs but its output is dropped, and the third agent is not started. The loop ends with `break`, so `HK_TIMER_END` still closes the timer.

If memory was already marked as short before the call, the check after the first agent catches that too, so one agent runs and its output is dropped. That is how the frame-marker loop behaves now, and I keep it the same for both. The activation code that passes its agent list to `collideAgentsNarrowPhaseToi` gets no return value, so it still has to be checked that it, or the step around it, reads `memoryState` before relying on the contacts. It probably does, because that flag is how the other refusals here are reported.

Two places already write `MEMORY_STATE_OUT_OF_MEMORY` by hand: the refused `walked` block and the refused scratch buffer in `requestResources`. The map refusal would be a third, so I give all of them one short function, `continuousToiMarkOutOfMemory`. Both existing places keep their returns and set the same value as before. The comment in `recollideEntitiesAtPsi` about the quality fields in the caller's input moves to the helper, where the fields are now set, and it remains true that the last pair's values stay there afterwards.

A test for the listing should use a map that cannot grow and check three things for the refused body: an unchanged reference count, no entry in the map, and `memoryState` set. A companion case with room should list a body with two such pairs once and with one extra reference. For the agents, a contact manager that counts `processContact` calls can show that none arrives for the agent that ran short or for those after it. With enough memory, every non-empty output must still arrive in entry order, under the same quality values as now.

@@ -61,6 +61,47 @@
 hkpSimulationIsland* continuousToiPairIsland(hkpEntity* entity, const hkpLinkedCollidable* partner) {
     return continuousToiIsFixed(entity) ? hkpWorldAgentUtil::getOwnerEntity(partner)->simulationIsland
                                         : entity->simulationIsland;
+}
+
+// Records a refused request, which stops the step.
+void continuousToiMarkOutOfMemory() {
+    hkMemory::getInstance().memoryState = hkMemory::MEMORY_STATE_OUT_OF_MEMORY;
+}
+
+// Lists the entity for the collision at the frame marker, once however many of its pairs lead here. False when
+// the map has no room for it; the memory is then marked as short and no reference is held.
+bool continuousToiListForPsi(hkpPsiCollisionMap& psiMap, hkpEntity* entity) {
+    // findKey returns the capacity for a missing key. The test cannot be left to insert, whose 0 means
+    // either a key that was there already or a refusal.
+    if (psiMap.findKey(entity->uid) != psiMap.getCapacity())
+        return true;
+    if (!psiMap.insert(entity->uid, entity)) {
+        continuousToiMarkOutOfMemory();
+        return false;
+    }
+    // Taken only with a new entry, so the single release in takePsiAgents balances it.
+    entity->addReference();
+    return true;
+}
+
+// Runs one pair's agent under the given quality record and hands what it found to the pair's contact manager;
+// an impact is not queued. The output has to be reset already. False when memory ran short: the output may
+// then be incomplete, so the manager does not get it, and the caller should collide no further pair.
+bool continuousToiCollidePair(hkpAgentNnEntry* entry, const hkpProcessCollisionInput& input,
+                              const hkpCollisionQualityRecord& quality, hkpProcessCollisionOutput& output) {
+    // The quality fields are set anew for each pair in the caller's own input, which keeps the
+    // last pair's values afterwards.
+    auto& pairInput = const_cast<hkpProcessCollisionInput&>(input);
+    pairInput.collisionQualityInfo = &quality;
+    // The choice to create predictive agents follows the pair's own quality, whichever record it
+    // runs under.
+    pairInput.createPredictiveAgents = input.dispatcher->collisionQualities[entry->qualityIndex].continuousEnabled;
+    hkpAgentNnMachineProcessAgent(entry, input, output);
+    if (hkpContinuousSimulation::checkMemory())
+        return false;
+    if (!output.isEmpty())
+        entry->contactMgr->processContact(*entry->collidableA, *entry->collidableB, input, output);
+    return true;
 }
 
 } // namespace
@@ -224,7 +265,7 @@
     auto* walked = static_cast<hkUint8*>(stack.allocateStack(numIslandEntities > 0 ? numIslandEntities : 1));
     if (!walked) {
         // As an agent that fails for memory: the step stops.
-        hkMemory::getInstance().memoryState = hkMemory::MEMORY_STATE_OUT_OF_MEMORY;
+        continuousToiMarkOutOfMemory();
         return;
     }
     for (int i = 0; i < numIslandEntities; ++i)
@@ -270,13 +311,11 @@
             // The body is listed, not the pair: takePsiAgents later goes through all its pairs
             // again and picks those that qualify.
             if (quality.continuousEnabled == 0 || quality.flag) {
-                // Not collided continuously: the pair catches up at the frame marker.
-                if (psiMap.findKey(entity->uid) == psiMap.getCapacity()) {
-                    // findKey returns the capacity for a missing key. The reference is taken only
-                    // with a new entry, so the single release in takePsiAgents balances it however
-                    // many pairs lead here.
-                    entity->addReference();
-                    psiMap.insert(entity->uid, entity);
+                // Not collided continuously: the pair catches up at the frame marker. A body that the
+                // map has no room for would miss that collision, so the walk ends as for a failed agent.
+                if (!continuousToiListForPsi(psiMap, entity)) {
+                    failed = true;
+                    break;
                 }
                 continue;
             }
@@ -342,23 +381,13 @@
     takePsiAgents(psiMap, listed);
     const hkpCollisionQualityRecord* qualities = input.dispatcher->collisionQualities;
 
-    // The quality fields are set anew for each pair in the caller's own input, which keeps the
-    // last pair's values afterwards.
-    auto& pairInput = const_cast<hkpProcessCollisionInput&>(input);
     hkpProcessCollisionOutput output(nullptr);
     for (const PsiAgent& l : listed) {
         continuousToiResetOutput(output, l.island);
-        const hkpCollisionQualityRecord& quality = qualities[l.entry->qualityIndex];
-        pairInput.collisionQualityInfo = &quality;
-        pairInput.createPredictiveAgents = quality.continuousEnabled;
-        hkpAgentNnMachineProcessAgent(l.entry, input, output);
-        // Tested before the output is used, because an agent that ran short of memory may have
-        // left it incomplete. The remaining pairs are dropped, but the merges and the unlock below
-        // still run.
-        if (checkMemory())
+        // When memory runs short the remaining pairs are dropped, but the merges and the unlock
+        // below still run.
+        if (!continuousToiCollidePair(l.entry, input, qualities[l.entry->qualityIndex], output))
             break;
-        if (!output.isEmpty())
-            l.entry->contactMgr->processContact(*l.entry->collidableA, *l.entry->collidableB, input, output);
     }
     // Each listed pair carries the island read before the loop, so merges have to wait until no
     // pair writes to those islands any more.
@@ -371,21 +400,17 @@
                                                           const hkpProcessCollisionInput& input,
                                                           hkpSimulationIsland* island, bool) {
     HK_TIMER_BEGIN("NarrowPhaseTOI");
-    auto& pairInput = const_cast<hkpProcessCollisionInput&>(input);
-    const hkpCollisionQualityRecord* qualities = input.dispatcher->collisionQualities;
+    // Every pair runs under the same quality record here.
+    const hkpCollisionQualityRecord& quality = input.dispatcher->collisionQualities[continuousToiAgentQuality];
     // All contacts go to the one island the caller names; unlike the frame-marker collision, none
     // is looked up per pair.
     hkpProcessCollisionOutput output(island);
     for (int i = 0; i < numEntries; ++i) {
-        hkpAgentNnEntry* entry = entries[i];
         continuousToiResetOutput(output, island);
-        // Every pair runs under the same quality record here, while the choice to create
-        // predictive agents still follows the pair's own quality.
-        pairInput.collisionQualityInfo = &qualities[continuousToiAgentQuality];
-        pairInput.createPredictiveAgents = qualities[entry->qualityIndex].continuousEnabled;
-        hkpAgentNnMachineProcessAgent(entry, input, output);
-        if (!output.isEmpty())
-            entry->contactMgr->processContact(*entry->collidableA, *entry->collidableB, input, output);
+        // When memory runs short the remaining agents are not run; the caller learns of it from
+        // the memory state.
+        if (!continuousToiCollidePair(entries[i], input, quality, output))
+            break;
     }
     HK_TIMER_END();
 }
@@ -412,7 +437,7 @@
     request.scratchBuffer = hkThreadMemory::getInstance().allocateStack(scratchSize);
     if (!request.scratchBuffer) {
         // The impact is not solved and the step stops, as for any request the memory refuses.
-        hkMemory::getInstance().memoryState = hkMemory::MEMORY_STATE_OUT_OF_MEMORY;
+        continuousToiMarkOutOfMemory();
         return 1;
     }
     // resolveToiLocally checks these three limits before each growth of the solve. Going over one
